Clearing the argument slots is on the path of script lines, and it is meant to touch only the slots that can hold text. The tokenizer tests do not protect that saving: a clear that wipes all the slots again would still pass. The opposite mistake is only partly covered, because the longest line in the clear test fills 61 slots and the slots are inspected once, at the very end. Make the tests fail when clearing does needless work in the far slots, and when old text survives a full line, an overlong word or an overlong argument.

The tokenizer reuses one `ArgumentSlots` object from line to line, so it has to be emptied before a new line is split. It has `kArgumentSlots` slots of `kArgumentSize` characters, which is 100 times 256, or 25600 bytes. The header promises that `clear()` touches only the slots that the last line filled and the six that handlers may write. That promise is the whole optimisation, and it can break in two directions: `clear()` can do too much, or it can do too little.

Nothing catches the first direction today. `ClearEmptiesEverySlotThatALineOrAHandlerFilled` asks only that the slots read empty and the count is 0 at the end. A `clear()` that wipes all 100 slots for every line satisfies that perfectly. Somebody could simplify the function that way, lose the saving, and still have a green test.

The second direction is covered in part. The longest line in that test is a command word and 60 numbers, so it fills slots 0 to 60, and slots 61 to 99 never hold text there. The simulated handler writes only slot `kHandlerSlots - 1`, although handlers may write all six. The slots are also inspected once, after the last clear, so a failure names a slot but not the line that left the text behind.

To detect needless work I plant text in the last slot after a line has been split, clear, and expect the text to be still there. Neither a handler nor any of the lines used in that test reaches slot 99, so a correct `clear()` has no reason to touch it. With the line `a b`, the present test passes whether or not slot 99 is rewritten. The new test reads `planted` from slot 99 when `clear()` keeps its promise, and an empty string when it wipes everything. I run it with a 61-slot line, a two-slot line and an empty line, so the check covers both a count above the handler slots and counts below them.

A timing check is the obvious alternative, but it depends on the machine and its load, and a difference this small would make it flaky. Counting the touched slots inside `ArgumentSlots` would be exact, but it would add state to production code only for the tests. Planting text needs nothing beyond the public `slot` array. The price is that the test deliberately breaks the rule that unused slots are empty, so its comment has to say that this is done on purpose.

I choose the last slot rather than the first one after the handler slots. It is the farthest from everything a short line uses, and it catches a return to clearing the whole array. It does not catch a `clear()` that goes one slot too far, and I accept that, because one extra slot is not the regression that matters here.

For stale text, I make the existing clear test inspect all 100 slots and the count after each line instead of once at the end, and I put the line in the failure message. The lines now start with 150 numbers, which fills every slot: slot 99 receives `98` and the rest is dropped. Then come the 61-slot line and a line with `kHandlerSlots` numbers, which fills seven slots, exactly one more than the handlers own. The short lines and the empty line stay. The simulated handler writes all six of its slots each time, so the clear after the empty line has to empty them although the count is 0.

The tests that go through `split` can check the same thing from the caller's side, because `split` keeps its slots in a static object. After the 150-number line, I split `w`, 40 blanks and `x`. One blank separates two arguments and each further blank adds an empty one, so the result must be `w`, 39 empty strings and `x`. If the old numbers survived and nothing overwrote them, the second element would read `0` instead of the empty string. Whether `tokenize` writes the empty pieces itself or probably relies on the clear makes no difference to this expectation.

The two overlong cases deserve the same follow-up, because they put the longest texts into a slot. After the 251-character command word, the line `  x` must give an empty command word and `x`, since one leading blank is ignored and the second makes the word empty. After the 300-character argument, which is cut to 255 characters, `w  b` must give `w`, an empty string and `b`. Both reuse exactly the slot that has just held the long text.

The sequence of copying a line into a buffer, clearing and tokenizing already appears twice, and the new test would need it a third time, so I move it into one helper that `split` also uses. The numbered lines get a small builder for the same reason. `split` keeps its signature, its static slots and its result. The existing expectations on the argument count, `98`, the overflow message and the beep remain as they are, and no production code changes.

@@ -11,12 +11,25 @@
 namespace vellaro {
 namespace {
 
-std::vector<std::string> split(const std::string& line, FakeHost& host) {
-  static ArgumentSlots arguments;
+// Empties the slots, then splits a copy of line into them.
+void tokenizeLine(const std::string& line, ArgumentSlots& arguments, FakeHost& host) {
   char buffer[1024] = {};
   copyText(buffer, sizeof buffer, line.c_str());
   arguments.clear();
   tokenize(buffer, arguments, host);
+}
+
+// "w 0 1 2 ...": a command word and count numbers.
+std::string numberedLine(int count) {
+  std::string line = "w";
+  for (int i = 0; i < count; ++i) line += " " + std::to_string(i);
+  return line;
+}
+
+// The slots are shared by all calls, so text that a clear leaves behind can show in a later line.
+std::vector<std::string> split(const std::string& line, FakeHost& host) {
+  static ArgumentSlots arguments;
+  tokenizeLine(line, arguments, host);
   return std::vector<std::string>(arguments.slot, arguments.slot + arguments.count);
 }
 
@@ -46,11 +59,14 @@
 
 TEST(Tokenize, ArgumentsPastTheLastSlotAreDropped) {
   FakeHost host;
-  std::string line = "w";
-  for (int i = 0; i < 150; ++i) line += " " + std::to_string(i);
-  Args arguments = split(line, host);
+  Args arguments = split(numberedLine(150), host);
   ASSERT_EQ(arguments.size(), static_cast<size_t>(kArgumentSlots));
   EXPECT_EQ(arguments.back(), "98");
+  // The empty arguments of the next line show none of the numbers.
+  Args blanks(41);
+  blanks.front() = "w";
+  blanks.back() = "x";
+  EXPECT_EQ(split("w" + std::string(40, ' ') + "x", host), blanks);
 }
 
 TEST(Tokenize, OverlongCommandWordIsReportedAndKept) {
@@ -58,6 +74,7 @@
   Args arguments = split(std::string(251, 'c') + " x", host);
   EXPECT_EQ(host.messages, std::vector<std::string>{"Overflow parsing arguments"});
   EXPECT_EQ(arguments[0].size(), 251u);
+  EXPECT_EQ(split("  x", host), (Args{"", "x"}));  // nothing of the long word is left
   FakeHost quiet;
   split(std::string(250, 'c'), quiet);
   EXPECT_TRUE(quiet.messages.empty());
@@ -68,6 +85,7 @@
   Args arguments = split("w " + std::string(300, 'a'), host);
   EXPECT_EQ(host.beeps, std::vector<unsigned>{200});
   EXPECT_EQ(arguments[1].size(), static_cast<size_t>(kArgumentSize - 1));
+  EXPECT_EQ(split("w  b", host), (Args{"w", "", "b"}));  // nothing of the long argument is left
   FakeHost quiet;
   split("w " + std::string(255, 'a'), quiet);
   EXPECT_TRUE(quiet.beeps.empty());
@@ -78,19 +96,35 @@
 TEST(Tokenize, ClearEmptiesEverySlotThatALineOrAHandlerFilled) {
   FakeHost host;
   static ArgumentSlots arguments;
-  std::string longLine = "w";
-  for (int i = 0; i < 60; ++i) longLine += " " + std::to_string(i);
-  const char* lines[] = {longLine.c_str(), "a b", "c", ""};
-  for (const char* line : lines) {
-    char buffer[1024] = {};
-    copyText(buffer, sizeof buffer, line);
+  // Every slot, many slots, one more than the handlers' own, and fewer than those.
+  const std::string lines[] = {
+      numberedLine(150), numberedLine(60), numberedLine(kHandlerSlots), "a b", "c", ""};
+  for (const std::string& line : lines) {
+    tokenizeLine(line, arguments, host);
+    for (int i = 0; i < kHandlerSlots; ++i) {
+      copyText(arguments.slot[i], kArgumentSize, "written by a handler");
+    }
     arguments.clear();
-    tokenize(buffer, arguments, host);
-    copyText(arguments.slot[kHandlerSlots - 1], kArgumentSize, "written by a handler");
+    for (int i = 0; i < kArgumentSlots; ++i) {
+      EXPECT_STREQ(arguments.slot[i], "") << "slot " << i << " after \"" << line << '"';
+    }
+    EXPECT_EQ(arguments.count, 0);
   }
-  arguments.clear();
-  for (int i = 0; i < kArgumentSlots; ++i) EXPECT_STREQ(arguments.slot[i], "") << "slot " << i;
-  EXPECT_EQ(arguments.count, 0);
+}
+
+// A clear must not cost all the slots after a line that fills few. The text planted in the last slot,
+// where neither these lines nor a handler writes, is there on purpose: it shows if a clear went there.
+TEST(Tokenize, ClearLeavesTheLastSlotAloneWhenNothingFilledIt) {
+  FakeHost host;
+  static ArgumentSlots arguments;
+  char* last = arguments.slot[kArgumentSlots - 1];
+  const std::string lines[] = {numberedLine(60), "a b", ""};
+  for (const std::string& line : lines) {
+    tokenizeLine(line, arguments, host);
+    copyText(last, kArgumentSize, "planted");
+    arguments.clear();
+    EXPECT_STREQ(last, "planted") << "after \"" << line << '"';
+  }
 }
 
 }  // namespace
